When one of the tests that walk through a wrapped pixel block element by element fails, the output gives the two byte values and a line number, but not which byte was wrong. The blocks are filled with a wrapping pattern, so a value alone does not reveal its position, and nobody can tell a margin write from a wrong channel or a shifted row without a debugger. These failures should name the element, its pixel in image coordinates, its channel, the value found and the value expected. What the tests accept must stay the same.

Four loops in this file compare a wrapped block with its expected content, one element at a time, and each does so with QCOMPARE. When one of them fails, QCOMPARE prints the actual value, the expected value and the source line. That line is the same for every pass through the loop, so the output never says which index the loop had reached. For tests whose purpose is to catch writes outside the intended area, the position is the most useful fact, and it is the one that is missing.

The block's pattern does not make up for this. Element i holds seed + i * 7 reduced to a byte, so the values repeat after 256 elements. Even within one period, a reader would have to invert the formula and then divide by the channel count and the padded row length. The loop in the fill test knows its x, y and c, but it does not report them either.

I want the failure text to come from pixelBlock itself. The constructor already receives the width, the channel count and the border, but it uses them only to size bytes and then forgets them. If the block keeps the step per pixel, the padded row length and the margin, a member function can turn any element index into a pixel and a channel. The alternative is to take the shape from the image that wraps the block. That fails in the release test, where the loop runs after the scope holding the image has ended. It would also make the diagnosis depend on the object under test, which may be the very thing that is wrong.

The coordinates should count from the image origin, so that margin pixels above or to the left of it come out negative. This matches the fill test, whose loop treats the margin as index -1 and shifts it by one to find the offset. Both coordinates therefore have to be converted to long before the margin is subtracted, because unsigned arithmetic would turn -1 into a huge number. The channel counts over the full step, inactive channels included, since a write to an inactive channel is one of the faults these loops look for.

Take a block 6 pixels wide, with four channels, no border and seed 0, as the release loop might check it. Element 9 starts as 63 and should be 2 after the fill, because 9 % 4 + 1 is 2. If the fill missed that element, the present check reports 63 against 2 and nothing more. With the new text the failure reads "element 9, pixel (2, 0), channel 1: found 63, expected 2", which points straight at the second channel of the third pixel in the first row.

The fill test gives a case with a margin. Its comment places pixel (1, 2) at element 69, with 7 pixels per padded row and three channels. Going backwards, 69 / 3 is 23, 23 % 7 is 2 and 23 / 7 is 3, and subtracting a margin of 1 gives (1, 2) again, with channel 0. Element 0 of the same block becomes pixel (-1, -1), which is recognisable at once as a margin write.

The conditions must stay exactly as strict. Each loop still visits the same indices and tests equality with the same expected value, now through QVERIFY2, which accepts a description. The expected value is held as an int or widened to one, which changes nothing for bytes in the range 0 to 255. QVERIFY2 may build its description even when the check passes, depending on the Qt version, but these blocks are small, so the cost should not matter. The QByteArray returned by the helper is a temporary that lives until the end of the full expression, so passing its constData() is safe.

I see no need for a separate test of the helper, since it runs only to explain a failure and decides no result. The sensible check is to falsify one expected value locally, in a loop over a bordered block, and read the message. What matters there is that a margin element shows a negative coordinate and that the pixel agrees with the offset formula in the fill test.

@@ -35,17 +35,39 @@
     // Images wrap this storage without owning it, so it must neither be resized nor destroyed
     // while one of them is using it.
     std::vector<unsigned char> bytes;
+    // The shape of the block in elements per pixel, pixels per padded row and border pixels. It is
+    // kept here so that a failed check can name the pixel even when no image exists any more.
+    unsigned step, rowPixels, margin;
 
     // The channel count here is the full step per pixel, inactive channels included, unlike the
     // active count given to create.
     pixelBlock(unsigned width, unsigned height, unsigned channels, unsigned border = 0, unsigned char seed = 0)
         : bytes(size_t(width + 2 * border) * (height + 2 * border) * channels)
+        , step(channels)
+        , rowPixels(width + 2 * border)
+        , margin(border)
     {
         // The values wrap at 256. Since 7 is odd, any 256 neighbouring elements all differ, so
         // data shifted by a few elements is noticed. With seed 1 they run 1, 8, 15 and element 37
         // is 260 - 256 = 4.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(seed + i * 7);
+    }
+
+    // Failure text for element i. The pixel counts from the image origin, so margin pixels above
+    // or left of it have negative coordinates. The channel counts inactive channels too.
+    QByteArray mismatch(size_t i, int expected) const
+    {
+        const long x = long(i / step % rowPixels) - long(margin);
+        const long y = long(i / step / rowPixels) - long(margin);
+        return QStringLiteral("element %1, pixel (%2, %3), channel %4: found %5, expected %6")
+            .arg(i)
+            .arg(x)
+            .arg(y)
+            .arg(i % step)
+            .arg(int(bytes[i]))
+            .arg(expected)
+            .toUtf8();
     }
 };
 
@@ -341,8 +363,10 @@
     // fill reads one value per active channel, so a single byte is enough here. Only each fourth
     // byte of the block may change.
     image.fill(&white);
-    for (size_t i = 0; i < block.bytes.size(); ++i)
-        QCOMPARE(int(block.bytes[i]), i % 4 == 3 ? 255 : int(before[i]));
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : int(before[i]);
+        QVERIFY2(block.bytes[i] == expected, block.mismatch(i, expected).constData());
+    }
 }
 
 void tst_imagev2::layoutIndices_data()
@@ -426,8 +450,10 @@
             // Adding one shifts the margin at -1 to index 0, and a padded row has 5 + 2 = 7
             // pixels. Pixel (1, 2), the first in the ROI, starts at (3 * 7 + 2) * 3 = 69.
             const size_t offset = ((y + 1) * 7 + (x + 1)) * 3;
-            for (size_t c = 0; c < 3; ++c)
-                QCOMPARE(block.bytes[offset + c], inRoi ? value[c] : before[offset + c]);
+            for (size_t c = 0; c < 3; ++c) {
+                const int expected = inRoi ? value[c] : before[offset + c];
+                QVERIFY2(block.bytes[offset + c] == expected, block.mismatch(offset + c, expected).constData());
+            }
         }
     }
 }
@@ -509,7 +535,7 @@
         const unsigned char expected = copied ? at(from, source.roi.x + unsigned(px) - target.roi.x,
                                            source.roi.y + unsigned(py) - target.roi.y, unsigned(c))
                                               : targetBefore[i];
-        QCOMPARE(targetBlock.bytes[i], expected);
+        QVERIFY2(targetBlock.bytes[i] == expected, targetBlock.mismatch(i, expected).constData());
     }
 }
 
@@ -552,8 +578,10 @@
     }
     // Runs after the inner scope has ended, so the second image over this memory has been
     // destroyed as well.
-    for (size_t i = 0; i < block.bytes.size(); ++i)
-        QCOMPARE(int(block.bytes[i]), int(i % 4) + 1);
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+        const int expected = int(i % 4) + 1;
+        QVERIFY2(block.bytes[i] == expected, block.mismatch(i, expected).constData());
+    }
 }
 
 void tst_imagev2::liveImagesCountsObjects()
